When a project file holds values other than 0 in the twelve places of ":GENERAL20" that belong to no item, opening it discards them silently, and the next save writes 0 there. The designer should be told through the read warnings which values were not taken, with the line and position of each, so that the loss is known before the file is overwritten. Files with 0 in these places should open without this warning.

ReadGeneral20 takes the three choices CalculationKind, SteelNotification593 and MixedNotification593, then reads seven numbers, the summary options and five more numbers. The seven and the five go into no item: their ReadShort results are thrown away. The comment there also says that WriteGeneral20 fills these places with 0. So if a file carries something in them, the value is lost at the next save, and nothing on the reading side says so.

The project being read already has a place for this kind of finding. SectionState has ReadWarnings, meant for what a read found that the designer must know, and those warnings are logged once the file is read and at each calculation. I reach the list through ch.project.sections, so a read into its own project value keeps its warnings to itself. Refusing the file, as CheckedCode does for the choices, would be wrong here: the items around these places are sound, and a file that opens today has to keep opening. Keeping the values and writing them back would need a new item in GeneralItems and would change what the save produces, which is more than a warning calls for.

Both groups go through one helper, which reads the given count of places and notes each value that is not 0. LastReadLine and LastNumberName, asked right after the read, give the line and the place on that line. The notes of both groups collect in one text, and the section adds at most one warning at its end. Twelve separate warnings for a single damaged section would bury the others, particularly as they are logged again at each calculation.

Suppose the first line of the section is line 41 and reads "3 0 1 0 0 4 0 0 0 0". Today the 4 disappears and the read ends as if the place held 0. With the change the three choices are still 3, 0 and 1, and the warning names "41 行目の 6 番目の数値（4）". If line 42 reads "1 1 1 1 1 2 0 0 0 0", the options are all 1 as before, and the same warning goes on with "42 行目の 6 番目の数値（2）" after a "、". If all twelve places hold 0, the collected text stays empty and no warning is added.

The helper reads with the same ReadShort and the same counts, so the options are still taken from the right places and a number that ReadShort refuses is still refused. A fraction that rounds to 0 gives no warning, because the comparison is on the rounded value. A test should pin down that one nonzero value in each group yields exactly one warning with both places in file order, that the choices and options are read correctly beside them, and that a section with zeros in these places adds none. Whether any existing sample file has other values there still has to be checked, since it would now open with a warning.

@@ -78,6 +78,21 @@
 
 // ---------------------------------------------------------------- :GENERAL20, 21, 23
 
+namespace {
+// Reads `count` places of a section that belong to no item. Each value other than 0 is noted in
+// `dropped` with its line and its place on that line, for the warning of the section's reader.
+void ReadUnusedPlaces(DataRead& ch, int count, std::string& dropped) {
+    for (int i = 0; i < count; ++i) {
+        const int16_t value = ReadShort(ch);
+        if (value == 0) continue;
+        if (!dropped.empty()) dropped += "、";
+        // The channel names the number just read, so it is asked before the next read.
+        dropped += std::to_string(ch.LastReadLine()) + " 行目の " + ch.LastNumberName() + "（" +
+                   std::to_string(value) + "）";
+    }
+}
+}  // namespace
+
 // The summary sheet's choices, each the value of one option of its group in the summary-sheet
 // window; the report marks its boxes by them.
 constexpr CodeRule kCalculationKind = RangeOf("適応する構造計算の種類", 1, 3);
@@ -95,14 +110,21 @@
     g.CalculationKind = CheckedCode(kCalculationKind, ReadShort(ch));
     g.SteelNotification593 = CheckedCode(kSteelNotification593, ReadShort(ch));
     g.MixedNotification593 = CheckedCode(kMixedNotification593, ReadShort(ch));
-    // These seven places, and five more after the options, are read and dropped; WriteGeneral20
+    // These seven places, and five more after the options, go into no item; WriteGeneral20
     // fills them with 0. Without these reads the options would be taken from the wrong places.
-    for (int i = 0; i < 7; ++i) ReadShort(ch);
+    std::string dropped;
+    ReadUnusedPlaces(ch, 7, dropped);
     // Option k is checked by rule k, so the order of kSummaryPresence must stay the order of the
     // options in the file.
     for (std::size_t k = 0; k < g.SummaryPresenceOptions.size(); ++k)
         g.SummaryPresenceOptions[k] = CheckedCode(kSummaryPresence[k], ReadShort(ch));
-    for (int i = 0; i < 5; ++i) ReadShort(ch);
+    ReadUnusedPlaces(ch, 5, dropped);
+    // One warning for both groups: the next save writes 0 over the values, so the designer must
+    // know of them.
+    if (!dropped.empty())
+        ch.project.sections.ReadWarnings.push_back(
+            ":GENERAL20 の使われない欄に 0 以外の値があります: " + dropped +
+            "。この値は読み込まれず、保存すると 0 になります。");
 }
 
 void WriteGeneral20(FileChannel& ch) {
